The palette size check in the colour reduction test cannot fail: it counts distinct 8-bit indices and allows 256. Make the test verify that the reduction respects the colour limit it is given, including small limits, so that an ignored limit is caught.

The test reduces a 64 × 64 picture with a limit of 256, collects every pixel's index in `used` and expects `used.size()` to be at most 256. An 8-bit image stores one byte per pixel, so `used` can never hold more than 256 different values, whatever `quantise` does. The assertion looks like a check of `max_colours`, but it only restates the pixel format. The set also mixes the index of the transparent pixels with those of the opaque ones, although the documented limit concerns the opaque pixels alone.

Tightening the bound to 255 opaque indices would not help much, because the loop already expects every opaque pixel to differ from `kTransparentFileIndex`, which implies that bound. The limit only becomes observable when it is well below the range of a byte. I therefore reduce the same picture again with limits of 1, 2, 16, 100 and 256, and count the opaque indices of each result. The red and green channels vary with x and y, so the picture has far more than 100 opaque colours, and the small limits really constrain the result. The value 256 stays in the list to keep the old case, though its bound remains a formality.

Suppose `quantise` ignored its limit and always used 200 opaque entries. The present test counts those 200 and the transparent index, 201 values in all, and passes because 201 is not above 256. With the new loop, a limit of 16 compares 200 with 16 and fails, and the message names the limit. A correct reduction to 16 uses at most 16 opaque indices and passes.

The transparent columns, where x is below 4, need care: their index comes on top of the limit, so counting it would wrongly fail a limit of 1 that is fully used. I leave those pixels out of the count and expect them to keep `kTransparentFileIndex` at every limit. I check only an upper bound, since the contract says "at most" and a reduction may use fewer entries. The comparison of `error` with `even_error` still judges the 256-colour result, because each smaller reduction goes into its own image and leaves `out` alone.

@@ -43,13 +43,11 @@
     }
   kp::Image out;
   ASSERT_TRUE(quantise(img, 256, &out, {1, 2, 3}));
-  std::set<int> used;
   double error = 0;
   int opaque = 0;
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) {
       const int v = out.row(y)[x];
-      used.insert(v);
       if (x < 4) {
         EXPECT_EQ(v, kTransparentFileIndex);
         continue;
@@ -61,7 +59,22 @@
       error += std::abs(got.r - want[0]) + std::abs(got.g - want[1]) + std::abs(got.b - want[2]);
       opaque++;
     }
-  EXPECT_LE(used.size(), 256u);
+  // The limit counts the opaque pixels' colours; the see-through index comes on top of it.
+  for (int limit : {1, 2, 16, 100, 256}) {
+    kp::Image reduced;
+    ASSERT_TRUE(quantise(img, limit, &reduced, {1, 2, 3})) << "limit " << limit;
+    std::set<int> used;
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++) {
+        const int v = reduced.row(y)[x];
+        if (x < 4) {
+          EXPECT_EQ(v, kTransparentFileIndex) << "limit " << limit;
+        } else {
+          used.insert(v);
+        }
+      }
+    EXPECT_LE(used.size(), static_cast<size_t>(limit)) << "limit " << limit;
+  }
   // Better than an even 6 × 6 × 6 palette, the oracle of a reduction that ignores the picture.
   double even_error = 0;
   for (int y = 0; y < 64; y++)
